The helper that answers message boxes in these tests copes only with the box it expects. A message box without an OK button crashes it on a null pointer. A disabled OK button, a modal window that is not a message box, or a second box after the first is never closed, so the press under test blocks. In these cases the helper should close the window, let the run go on, and leave enough recorded for the button test to fail on an ordinary check. The record of the first message box must stay intact, and the new behaviour needs its own tests.

The helper exists because a press on one of the demo's buttons blocks inside the modal box's own event loop. TryAnswer runs from a timer inside that loop, looks at QApplication::activeModalWidget(), reads the box and then clicks OK. That works as long as the window is a message box with a usable OK button and nothing modal follows it. A regression in the program is precisely the situation where one of those assumptions can fail.

The clearest fault is the missing OK button. TryAnswer stores box->button(QMessageBox::Ok) != nullptr in FHasOk, so it expects that the button might be absent. It then calls click() on the same lookup without testing it. The check QVERIFY(answerer.FHasOk) in the button test can therefore never report a missing button, because the process dereferences a null pointer before that check is reached.

Take a box that offers only Cancel. Under the present lines FButtons becomes 1, FHasOk becomes false, FAnswered becomes true, and the click through the null pointer most likely crashes the test program. Under the new lines the same values are recorded, the box is closed through its dialog interface, exec returns, and a test that expects OK fails on FHasOk with a normal message.

A disabled OK button fails differently. QAbstractButton::click() does nothing on a disabled button, and FTimer.stop() has already run by then, so nothing makes another attempt. The box stays open and the caller stays in exec. FHasOk would be true in this case, so it cannot expose the problem alone. I therefore record separately whether OK was really clicked, in FOkClicked, and the button test requires that as well as the button's presence.

The third gap is a modal window that is not a QMessageBox. The qobject_cast gives null, TryAnswer returns, and it does the same on every later tick. The comment there explains the return as waiting for a box that is not up yet, but the code cannot tell that case from a wrong window that is already up. Casting after the visibility test, rather than before it, separates the two.

The last gap is a second box. Stopping the timer after the first box means that another modal window opened by the same press finds nobody to answer it. I leave the timer running for the helper's whole life. An extra tick costs little: when no visible modal window exists, TryAnswer returns at once, as it does today while waiting. The timer is a member of the helper, so it ends with it.

Keeping the timer running raises the question of what a second message box does to the record. I want the first one to win, since it is the one the press was meant to show, and overwriting FText or FTitle would make a failure harder to read. So once FAnswered is true, later boxes are closed without being read. FClosed counts each modal window the helper sets about closing, and a value of 2 after a single press tells the reader that something extra appeared.

With two OK boxes shown in a row, holding the texts "first" and "second", the present code answers the first, stops the timer, and leaves the second exec waiting. The new code clicks OK in the first, so its exec returns QMessageBox::Ok, and then closes the second. FText remains "first" and FClosed is 2.

For closing a window without OK I considered clicking whichever button the box has. That would not help when the only button is disabled, and it would choose an answer such as Yes on behalf of the program. Calling close() on a message box is no better, because a box without a recognised escape button ignores the close request. QDialog::done(QDialog::Rejected) has neither drawback and ends exec for message boxes and other dialogs alike. close() remains for modal widgets that are not dialogs.

I also considered a time limit inside the helper that would abort a stuck test. It would turn a hang into a failure, but only after a delay, and it would still need a way to close the window so that exec could return. Reacting to the window itself is quicker and gives a more precise result, so I prefer it.

The normal path has to keep its meaning. For an enabled OK button the helper still reads everything first and then clicks, so the box closes as it would for a user. FHasOk keeps its definition and FAnswered still means that a message box was recorded. For a plain dialog FAnswered stays false while FClosed becomes 1, which separates a wrong window from no window at all.

In the button test I add two checks beside the existing FHasOk check: OK was clicked, and FClosed equals 1. Both should hold for the program as it stands, because each handler shows its sentence and description in one modal box with one OK button. The checks already there remain.

The helper's own behaviour needs tests that do not depend on the demo window, since the program has no reason to open a wrong box. One data-driven test covers Cancel only, Yes with No, and a disabled OK, expecting 1, 2 and 1 buttons and no click on OK in any of them. Another shows a plain QDialog, whose exec must return QDialog::Rejected, and then an application-modal QWidget, which must disappear. The third shows the two consecutive boxes.

Two comments need adjusting along with the code. The opening comment says that each test builds its own form, which would no longer be true, so it should speak of the tests of the demo window. The helper's description should say that it records the first message box and closes other modal windows too. I include QDialog explicitly because the code now uses it by name.

@@ -2,8 +2,10 @@
  * Checks the demo window's layout, tab order and ownership of the global accepter, then presses
  * its buttons and inspects the real message boxes. A press blocks inside the box's own event loop,
  * so a timer-driven helper, started beforehand, records the box and closes it from within that
- * loop. Each test builds its own form, and the form must be destroyed before the next one, since
- * all forms share GMsgAccepter.
+ * loop. It closes unexpected modal windows too, so that they fail a check instead of blocking the
+ * run; the answerer tests show this with windows of their own. Each test of the demo window builds
+ * its own form, and the form must be destroyed before the next one, since all forms share
+ * GMsgAccepter.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,7 +23,9 @@
 #include <memory>
 
 namespace {
-// Answers the next message box with OK once it is up, keeping what it showed.
+// Answers the first message box with OK once it is up, keeping what it showed. A box whose OK is
+// missing or disabled, a later box and a modal window of another kind are closed as well, because
+// the code that opened them would otherwise never return to the test.
 class TBoxAnswerer : public QObject {
 public:
   TBoxAnswerer() {
@@ -30,7 +35,12 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { TryAnswer(); });
     FTimer.start();
   }
+  // A message box has been recorded; other modal windows leave this false.
   bool FAnswered = false;
+  // The recorded box was closed by its OK button and not in some other way.
+  bool FOkClicked = false;
+  // Counts the modal windows of every kind, the recorded box included.
+  int FClosed = 0;
   QString FTitle, FText;
   // Starts at a value the test does not expect, so an icon that was never read cannot pass as
   // NoIcon.
@@ -41,21 +51,43 @@
 
 private:
   void TryAnswer() {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // The timer can fire before the box is up; returning leaves it running for another try.
-    if (!box || !box->isVisible())
+    QWidget *modal = QApplication::activeModalWidget();
+    // The timer can fire before a window is up; returning leaves it running for another try. It
+    // also runs on after a window was closed, because another one may follow.
+    if (!modal || !modal->isVisible())
       return;
-    FTimer.stop();
+    ++FClosed;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    // Only the first message box is recorded, so a later one cannot overwrite what it showed.
+    if (!box || FAnswered) {
+      Dismiss(modal);
+      return;
+    }
     // Everything is read before the click, because the click ends exec and the box is then
     // destroyed.
     FTitle = box->windowTitle();
     FText = box->text();
     FIcon = box->icon();
     FButtons = box->buttons().size();
-    FHasOk = box->button(QMessageBox::Ok) != nullptr;
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    FHasOk = ok != nullptr;
     FModal = box->isModal();
     FAnswered = true;
-    box->button(QMessageBox::Ok)->click();
+    // Clicking a disabled button does nothing, so such a box would stay open.
+    if (ok && ok->isEnabled()) {
+      FOkClicked = true;
+      ok->click();
+    } else {
+      Dismiss(box);
+    }
+  }
+  // Closes a window without using any of its buttons.
+  static void Dismiss(QWidget *modal) {
+    // A message box without an escape button ignores close(), while done() always ends exec.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
   }
   QTimer FTimer;
 };
@@ -69,6 +101,10 @@
   void controls();
   void tabOrder();
   void accepterLivesWithWindow();
+  void answererClosesBoxWithoutUsableOk_data();
+  void answererClosesBoxWithoutUsableOk();
+  void answererClosesOtherWindows();
+  void answererKeepsFirstBox();
   void buttons_data();
   void buttons();
 };
@@ -158,6 +194,67 @@
     QVERIFY(GMsgAccepter != nullptr);
   }
   QVERIFY(GMsgAccepter == nullptr);
+}
+
+void TestUnit1::answererClosesBoxWithoutUsableOk_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("hasOk");
+  QTest::newRow("cancel only") << int(QMessageBox::Cancel) << 1 << false;
+  // Two buttons of which neither is an escape button: this box ignores close().
+  QTest::newRow("yes and no") << int(QMessageBox::Yes | QMessageBox::No) << 2 << false;
+  QTest::newRow("disabled ok") << int(QMessageBox::Ok) << 1 << true;
+}
+
+void TestUnit1::answererClosesBoxWithoutUsableOk() {
+  QFETCH(int, buttons);
+  QFETCH(int, count);
+  QFETCH(bool, hasOk);
+  QMessageBox box;
+  box.setText(QStringLiteral("unusable"));
+  box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+  if (auto *ok = box.button(QMessageBox::Ok))
+    ok->setEnabled(false);
+  TBoxAnswerer answerer;
+  // Returning from exec at all is the main point of this test.
+  box.exec();
+  QVERIFY(answerer.FAnswered);
+  QVERIFY(!answerer.FOkClicked);
+  QCOMPARE(answerer.FClosed, 1);
+  QCOMPARE(answerer.FText, QStringLiteral("unusable"));
+  QCOMPARE(answerer.FButtons, count);
+  QCOMPARE(answerer.FHasOk, hasOk);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestUnit1::answererClosesOtherWindows() {
+  TBoxAnswerer answerer;
+  QDialog dialog;
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(answerer.FClosed, 1);
+  // A modal window need not be a dialog; this one has no exec, so the test runs the event loop.
+  QWidget window;
+  window.setWindowModality(Qt::ApplicationModal);
+  window.show();
+  QTRY_VERIFY(!window.isVisible());
+  QCOMPARE(answerer.FClosed, 2);
+  // Neither window was a message box, so nothing may pass for an answered one.
+  QVERIFY(!answerer.FAnswered);
+}
+
+void TestUnit1::answererKeepsFirstBox() {
+  TBoxAnswerer answerer;
+  QMessageBox first;
+  first.setText(QStringLiteral("first"));
+  first.setStandardButtons(QMessageBox::Ok);
+  QCOMPARE(first.exec(), int(QMessageBox::Ok));
+  QVERIFY(answerer.FOkClicked);
+  QMessageBox second;
+  second.setText(QStringLiteral("second"));
+  second.setStandardButtons(QMessageBox::Ok);
+  second.exec();
+  QCOMPARE(answerer.FClosed, 2);
+  QCOMPARE(answerer.FText, QStringLiteral("first"));
 }
 
 void TestUnit1::buttons_data() {
@@ -201,6 +298,9 @@
   QCOMPARE(answerer.FIcon, QMessageBox::NoIcon);
   QCOMPARE(answerer.FButtons, 1);
   QVERIFY(answerer.FHasOk);
+  QVERIFY(answerer.FOkClicked);
+  // One press shows one modal window and no other after it.
+  QCOMPARE(answerer.FClosed, 1);
   QVERIFY(answerer.FModal);
   // The box must be gone once the press returns, while the accepter stays for further messages.
   QVERIFY(QApplication::activeModalWidget() == nullptr);
